The frame list shows bare frame numbers and the joint list bare joint names. To find out where a joint is keyed, a user has to step through the frames and read the joint pane at each one. Mark the frames in the frame list that hold a key of the selected joint, and mark the joints in the joint list that are keyed in the frame the frame list shows. Also give the frame list a context menu that jumps to the selected joint's first, previous, next or last key. The marks must not slow playback down or change the texts of the rows.

The inspector creates two plain list widgets through MakeList, `lstFrames` and `lstJoints`, and neither gets an item delegate, so a row displays its text and nothing else. Key information reaches the user only through the panes, which describe one joint in one frame. A question about the whole timeline, such as where this joint is keyed, can only be answered by visiting the frames one at a time.

The model already has the answer in a cheap form. TSeqAnimation gives each joint a TJointTimeline. Its Find takes a frame position and returns the sample's index or -1, and its Flags returns the six key flags of a sample. A sample can exist without any flag, because a binary file's frames hold fillers for joints that are not keyed there. The test therefore has to be that a sample exists and its flags are not zero. Testing with HasSample would mark nearly every frame of a binary file.

There are two ways to display this. One is to set a font or a data role on each QListWidgetItem. That stores a copy of document state in the widgets and touches every row whenever the joint selection changes, which is wasteful for a long file. The other is a delegate that asks the document while it paints a row. I take the delegate: the work is limited to the visible rows, and the inspector still keeps no copy of the document, as its header promises.

TKeyMarkDelegate derives from QStyledItemDelegate, lets the base class paint the row, and then fills a narrow bar at the row's left edge if the row holds a key. I prefer a bar to bold text because bold changes the width of a row, and these lists use uniform item sizes. At two pixels the bar probably fits inside the style's own text margin. On a selected row it uses the HighlightedText colour, since a bar in the Highlight colour would vanish into the selection background.

The two lists need different tests, so the delegate takes a `std::function<bool(int Row)>`. For the frame list, the row is the frame and the joint is `SelectedJoint()`. For the joint list, the row is the joint and the frame has to come from somewhere. Both go through HoldsKey, which returns false for a negative frame or a joint position out of range, so having no selected joint simply means no marks.

The frame used for the joint list needs some care. `CurrentFrame()` looks obvious, but during playback it runs ahead of the frame list, which follows only every kFollowNanoseconds. If a single row were repainted in between, for example on a hover, it would show the marks of a newer frame than its neighbours. I read the selected row of `lstFrames` instead, so the marks always belong to the frame highlighted beside them. With no frame selected I fall back to the frame numbered 0, the same rule that ShownFrame documents for the panes. If that frame does not exist either, FramePosition returns -1 and nothing is marked.

Since the marks are read at paint time, refreshing them only takes a repaint. UpdatePanes today refreshes the frame pane and the joint pane, and those depend on the same joint, frame and values as the marks. Calling `update()` on both viewports there keeps the marks and the panes together. UpdatePanes probably runs after every selection change and every document change, which I still have to confirm for edits that change only sample values.

Playback cost stays bounded for the same reason. The comment above MayFollow says that the list and the panes are brought up to date only when kFollowNanoseconds have passed, and the repaint of the marks belongs to that same refresh. `update()` only schedules painting, and each visible row then costs one timeline lookup. The comment should name the joint list's marks too, because they now follow under the same limit.

Marks alone are not enough in a long animation, where the next key may be far outside the visible rows. NextKey and PreviousKey cover this by walking the timeline from LowerBound and skipping samples whose flags are zero. NextKey starts at the first sample after the given frame, and PreviousKey at the last one before it. The first key is then NextKey from -1, and the last key is PreviousKey from `FrameCount()`, so no further search function is needed.

I offer these jumps in a context menu rather than as keyboard shortcuts. A shortcut could collide with one the window already uses, and list widgets give several arrow-key combinations a meaning of their own. The menu is built when it is requested, so its entries are computed from the state at that moment. An entry without a target is disabled. The others carry the target's frame number in their text, so the user sees where the jump leads before choosing it.

A chosen entry looks its frame up again by number. If the animation is edited while the menu is open, positions can shift, whereas a number either still finds its frame or finds none, in which case nothing happens. The jump itself calls SetCurrentFrame, the same call the existing itemClicked handler makes, so the playhead moves and the views follow through the document's signals. The menu is shown with `popup()` rather than `exec()`, which avoids a nested event loop, and it deletes itself on closing.

Take a joint with samples in ten frames numbered 1 to 10, where only the samples at positions 0, 4 and 9 have a key flag. At present all ten rows look the same apart from their numbers, and the inspector sets up no context menu for the list. With the change, rows 1, 5 and 10 carry a bar. With frame 5 selected, the menu offers "First key (frame 1)", "Previous key (frame 1)", "Next key (frame 10)" and "Last key (frame 10)".

If frame 10 is selected instead, NextKey starts at `LowerBound(10)`, finds no sample and returns -1, so "Next key" is disabled and keeps its bare text. "Previous key" leads to frame 5. With no joint selected, all four targets stay at -1, so the menu opens with four disabled entries. With a joint but no frame selected, the search starts from -1: "Next key" is the first key, and "Previous key" is disabled.

A test should check the enabled state and the text of the four entries for a joint with fillers between its keys, then trigger one and compare `CurrentFrame()`. Painting can be checked by rendering the list and comparing the left edge of a keyed row with that of an unkeyed one. It should also confirm that item texts and the joint names' tool tips are unchanged, since the delegate never writes to the items. The captions above the lists get a tool tip explaining the bar, because a bare bar would otherwise leave users guessing.

@@ -1,11 +1,17 @@
 #include "app/window/Inspector.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPoint>
 #include <QStringList>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -14,6 +20,7 @@
 #include "app/preview/Playhead.h"
 #include "app/widgets/FormFonts.h"
 #include "model/CodePage.h"
+#include "model/JointTimeline.h"
 #include "model/SeqAnimation.h"
 
 namespace kalivor {
@@ -25,6 +32,8 @@
 constexpr int kListHeight = 401;
 constexpr int kListBottomMargin = TInspector::kDesignedHeight - kListTop - kListHeight;
 constexpr int kJointListWidth = 121;
+// The bar that marks a row with a key: narrow enough to stay clear of the row's text.
+constexpr int kKeyBarWidth = 2;
 
 QListWidget* MakeList(QWidget* Parent, const char* Name, int Left, int Width) {
   auto* list = new QListWidget(Parent);
@@ -41,6 +50,88 @@
 
 QString NameText(const std::string& Bytes) { return QString::fromStdString(CodePageToUtf8(Bytes)); }
 
+// Whether the frame at position Frame stores a key of the joint at position Joint. A sample
+// without key flags (a binary file's filler) is none; positions below 0 hold none either.
+bool HoldsKey(const TSeqAnimation& Anim, int Frame, int Joint) {
+  if (Frame < 0 || Joint < 0 || Joint >= Anim.JointCount()) return false;
+  const TJointTimeline& samples = Anim.Timeline(Joint);
+  const int k = samples.Find(Frame);
+  return k >= 0 && samples.Flags(k) != 0;
+}
+
+// The position of the first frame after Frame that holds a key, or -1.
+int NextKey(const TJointTimeline& Samples, int Frame) {
+  for (int k = Samples.LowerBound(Frame + 1); k < Samples.Count(); ++k)
+    if (Samples.Flags(k) != 0) return Samples.FramePosition(k);
+  return -1;
+}
+
+// The position of the last frame before Frame that holds a key, or -1.
+int PreviousKey(const TJointTimeline& Samples, int Frame) {
+  for (int k = Samples.LowerBound(Frame) - 1; k >= 0; --k)
+    if (Samples.Flags(k) != 0) return Samples.FramePosition(k);
+  return -1;
+}
+
+// Paints a list's rows as usual, and a bar at the left edge of those that hold a key. It asks for
+// the keys while it paints, so that only the visible rows cost time and no item keeps a copy.
+class TKeyMarkDelegate : public QStyledItemDelegate {
+ public:
+  using TKeyTest = std::function<bool(int Row)>;
+
+  TKeyMarkDelegate(TKeyTest Test, QObject* Parent) : QStyledItemDelegate(Parent), HasKey(std::move(Test)) {}
+
+  void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::paint(Painter, Option, Index);
+    if (!HasKey(Index.row())) return;
+    const bool selected = Option.state.testFlag(QStyle::State_Selected);
+    const QRect row = Option.rect;
+    // One pixel free above and below keeps the bars of neighbouring rows apart.
+    Painter->fillRect(QRect(row.left(), row.top() + 1, kKeyBarWidth, row.height() - 2),
+                      Option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+  }
+
+ private:
+  TKeyTest HasKey;
+};
+
+// Adds an entry that goes to the frame at position Frame; it is disabled when Frame is -1.
+void AddKeyEntry(QMenu* Menu, const QString& Text, TAnimationDocument& Document, int Frame) {
+  if (Frame < 0) {
+    Menu->addAction(Text)->setEnabled(false);
+    return;
+  }
+  // The number still finds the frame when an edit moves its position while the menu is open.
+  const int32_t number = Document.Anim().FrameNumber(Frame);
+  Menu->addAction(QString("%1 (frame %2)").arg(Text).arg(number), &Document, [&Document, number] {
+    const int position = Document.Anim().FramePosition(number);
+    if (position >= 0) Document.SetCurrentFrame(position);
+  });
+}
+
+// The frame list's menu: the keys of the selected joint, seen from the frame at position Frame
+// (-1: from before the first). At is in the coordinates of the list's viewport.
+void ShowKeyMenu(QListWidget* List, TAnimationDocument& Document, int Frame, const QPoint& At) {
+  const TSeqAnimation& anim = Document.Anim();
+  const int joint = Document.SelectedJoint();
+  int first = -1, previous = -1, next = -1, last = -1;
+  if (joint >= 0) {
+    const TJointTimeline& samples = anim.Timeline(joint);
+    first = NextKey(samples, -1);
+    previous = PreviousKey(samples, Frame);
+    next = NextKey(samples, Frame);
+    last = PreviousKey(samples, anim.FrameCount());
+  }
+  auto* menu = new QMenu(List);
+  menu->setObjectName("mnuKeys");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddKeyEntry(menu, "First key", Document, first);
+  AddKeyEntry(menu, "Previous key", Document, previous);
+  AddKeyEntry(menu, "Next key", Document, next);
+  AddKeyEntry(menu, "Last key", Document, last);
+  menu->popup(List->viewport()->mapToGlobal(At));
+}
+
 }  // namespace
 
 TInspector::TInspector(TAnimationDocument& Document, QWidget* Parent) : QWidget(Parent), Document(Document) {
@@ -55,11 +146,24 @@
   lblFrames = new QLabel("Frames:", this);
   lblFrames->setObjectName("lblFrames");
   lblFrames->move(488, 0);
+  lblFrames->setToolTip("A bar marks the frames that hold a key of the selected joint.");
   lstFrames = MakeList(this, "lstFrames", 488, 65);
   lblJoints = new QLabel("Joints:", this);
   lblJoints->setObjectName("lblJoints");
   lblJoints->move(560, 0);
+  lblJoints->setToolTip("A bar marks the joints that have a key in the selected frame.");
   lstJoints = MakeList(this, "lstJoints", 560, kJointListWidth);
+  lstFrames->setItemDelegate(new TKeyMarkDelegate(
+      [this](int Row) { return HoldsKey(this->Document.Anim(), Row, this->Document.SelectedJoint()); }, lstFrames));
+  // The joints' marks belong to the frame that the frame list shows, which during playback may be
+  // behind the current frame; without one to the frame numbered 0, as in the panes.
+  lstJoints->setItemDelegate(new TKeyMarkDelegate(
+      [this](int Row) {
+        const TSeqAnimation& anim = this->Document.Anim();
+        const int selected = SelectedIndex(lstFrames);
+        return HoldsKey(anim, selected >= 0 ? selected : anim.FramePosition(0), Row);
+      },
+      lstJoints));
   setTabOrder(lstJoints, lstFrames);
   lstJoints->setFocus();
   FramePane->PlaceKeyMarker();
@@ -76,6 +180,11 @@
   // A click on the frame already chosen puts the playhead back on it when it stood between frames.
   connect(lstFrames, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
     if (SelectionGuardDepth == 0 && Item->isSelected()) this->Document.SetCurrentFrame(lstFrames->row(Item));
+  });
+
+  lstFrames->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstFrames, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    ShowKeyMenu(lstFrames, this->Document, SelectedIndex(lstFrames), At);
   });
 
   auto elapsed = std::make_shared<QElapsedTimer>();
@@ -130,6 +239,10 @@
 void TInspector::UpdatePanes() {
   FramePane->Update();
   JointPane->Update();
+  // The lists read their key marks from the document while they paint: a repaint of the visible
+  // rows brings the marks up to date with the panes.
+  lstFrames->viewport()->update();
+  lstJoints->viewport()->update();
 }
 
 void TInspector::FillJointList() {
@@ -203,9 +316,10 @@
   if (Behind) ShowCurrentFrame();
 }
 
-// Called for every move of the current frame; during playback the list and the panes are brought
-// up to date only when kFollowNanoseconds have passed on the time source since they last were
-// (PlayheadMoved catches up on a later tick, and at the latest when the playback stops).
+// Called for every move of the current frame; during playback the frame list, the key marks of the
+// joint list and the panes are brought up to date only when kFollowNanoseconds have passed on the
+// time source since they last were (PlayheadMoved catches up on a later tick, and at the latest
+// when the playback stops).
 bool TInspector::MayFollow() {
   if (!Document.IsPlaying()) {
     Behind = false;
